The tests that drive the window's tick by hand cover a read that gets no reply and a reply with a wrong CRC, but none of them follows a read that is answered correctly. A fault that reported such a read as a time-out, or that stopped the automatic update after a reply or an interruption, could pass them. Please cover correctly answered reads, both the operator's and the automatic ones: no time-out is reported, and the automatic update goes on with the next second, also after an interruption and after a box about a bad reply.

The hand-driven tick tests look at one side of a transaction. The introductory comment says so itself: the tick and the worker thread are there for "reporting an unanswered request". The opposite promise, that an answered request is not reported, is just as important to the operator, because a false "通信超时！" box interrupts work on a healthy line.

AnUnansweredReadIsReportedOnceAsATimeout shows the gap well. It ends by clicking Button9 again and expecting a second frame in library.Written(). That proves that the master accepts a new request after a time-out, but the new read is never answered and no further tick follows it. If the earlier time-out left something behind that spoiled the next transaction, this test would not notice.

AnUnansweredAutomaticReadShowsTheInterruptionWithoutABox has the same shape. It stops once Label47 shows "通信中断", one read has been written and AutoReadPending is 0. Whether the automatic update sends again a second later is left open. For an operator that is the main question after an interruption, since a short break on the line should not end the updates for good.

The test about the box sends a reply whose last CRC byte is wrong, and then waits until the held second has produced the second read. It also stops there. So the ordinary cycle of second, read, correct reply and next second is not followed in any of these tests, neither from a fresh start nor after a disturbance.

To answer a read I need a reply that fits it. Writing fixed bytes for each button would tie the tests to the block that Button9 reads, which is not their subject. The request already says what it wants, so AnswerLastRead takes the last written frame, checks that it is an eight-byte 0x03 request, and builds a reply with the number of registers it asked for. ReadReply in the test support already produces such a frame with its byte count and CRC.

The automatic status read is a concrete example. Its request begins 01 03 00 08 00 10, so the byte at index 5 is 0x10 and the reply carries 16 registers. ReadReply turns this into 01 03 20, then 32 zero bytes, then two CRC bytes, which makes 37 bytes. The registers are all zero because the tests check the end of the transaction and not the decoded values.

AnswerLastRead takes only the low byte of the register count. That is enough, since the byte count of a reply is itself one byte wide and a reply cannot carry more than 127 registers. If nothing was written, or the last frame is not a read, the helper returns false, so the calling test fails at that point instead of answering something that was never asked. It then feeds the bytes, calls the notification, lets the UI thread run and waits until communication.Busy is 0.

For the operator's read I count time-out messages instead of requiring that no dialog appears at all. A reply to a button could conceivably bring up some other message, and these tests have no reason to forbid it. TimeoutsShown therefore takes the messages recorded since the last look and counts those whose text is "通信超时！". For the automatic read I do expect no dialog, because a box every second would make the update unusable, and the interruption test already demands the same for a missing reply.

The sharpest moment for an operator's read is just before the limit. The existing test shows that 99 ticks after Button9 bring no message and that one more tick brings the time-out. The new test answers after those 99 ticks and then runs 300 more. Without the reply, the first of these would report the read; with it, TimeoutsShown has to be 0 and library.Written() still has to hold one frame.

A test that only expects silence could also pass if the time-out had stopped working altogether after a reply. So the same test sends a second read, leaves it unanswered, runs 100 ticks and expects exactly one report. I do not repeat the 99-tick boundary for this second read, because the existing test already fixes it for a read from a fresh start.

For the automatic update I run three seconds in a loop. Each round gives 100 ticks, waits until the number of written frames equals the number of the second, checks that the frame is the status read, and answers it. Label47 must not show "通信中断" in any round. After the last round a short wait confirms that no further read leaves without a new second, so the total stays at 3.

The two disturbed cases fit best at the end of the tests that already create the disturbance. After the interruption, 100 more ticks must bring the second status read; it is answered, and another 100 ticks must bring the third. After the CRC box, the read that had waited is answered, no new message may appear, and 100 ticks must again bring the third read. dialogs.Taken() is called first there, so that the box about the bad reply is not counted.

I considered checking that Label47 shows a particular text once the line is back. The text would depend on how the zero registers are decoded, and that belongs in tests of the display, so I leave it out. Counting written frames is enough to show that the update continues. I also keep the hand-built CRC reply as it is, because its wrong last byte is the point of that test.

All existing expectations stay in place, and the new ones come after them or in tests of their own. Only the introductory comment needs rewording, since it speaks of unanswered requests alone. The waiting uses ProcessEventsUntil wherever something has to arrive, and the fixed waits serve only to leave room for a report or a read that must not come. The tests therefore should not depend on how quickly the worker thread gets its turn.

@@ -1,6 +1,7 @@
 // The real window's start and end: paraset.ini read at show and written at close, the port name
-// reset at start, and the tick and the worker thread reporting an unanswered request. Every test
-// here shows a real window, so the worker thread runs (label "threaded").
+// reset at start, and the tick and the worker thread: an unanswered request is reported, an
+// answered one is not, and the automatic update goes on after either. Every test here shows a
+// real window, so the worker thread runs (label "threaded").
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veltro9::testing::ReadReply;
 using veltro9::testing::ScriptedSerialLibrary;
 using veltro9::testing::WithCrc;
 
@@ -462,6 +464,23 @@
     void Tick(int times) {
         for (int i = 0; i < times; ++i) form->RunHandler(&Tmainform::Timer1Timer);
     }
+    // The driver answers the read sent last with as many registers as it asked for, all zero.
+    // True once the reply has ended the read; false also when the last frame is no read.
+    bool AnswerLastRead() {
+        const std::vector<std::vector<uint8_t>> written = library.Written();
+        if (written.empty() || written.back().size() != 8 || written.back()[1] != 0x03) return false;
+        library.Feed(ReadReply(std::vector<uint16_t>(written.back()[5])));
+        library.Notification()(0);
+        QApplication::processEvents();  // the reply is handed over without waiting
+        return ProcessEventsUntil([&] { return objects.communication.Busy.load() == 0; });
+    }
+    // How many of the messages shown since the last look report a time-out.
+    size_t TimeoutsShown() {
+        const auto shown = dialogs.Taken();
+        return size_t(std::count_if(shown.begin(), shown.end(), [](const RecordingDialogs::Shown& one) {
+            return one.text == "通信超时！";
+        }));
+    }
     void TearDown() override {
         if (form) Close();
     }
@@ -554,6 +573,27 @@
     EXPECT_EQ(objects.sysTimer.TenthCount, 2);
 }
 
+// A reply that comes just before the time-out still ends the read: the ticks after it report
+// nothing, and the next read, left unanswered, is reported as usual.
+TEST_F(WindowTick, AReadAnsweredJustBeforeItsTimeoutIsNotReported) {
+    StartWithOpenPortAndManualTicks();
+    form->Button9->click();
+    ASSERT_EQ(library.Written().size(), 1u);
+
+    Tick(99);  // one more would be the time-out
+    ASSERT_TRUE(AnswerLastRead());
+    Tick(300);
+    QTest::qWait(100);  // room for a report, were one raised
+    EXPECT_EQ(TimeoutsShown(), 0u);
+    EXPECT_EQ(library.Written().size(), 1u);
+
+    form->Button9->click();
+    ASSERT_EQ(library.Written().size(), 2u) << "the reply did not free the master";
+    Tick(100);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.Count() > 0; }));
+    EXPECT_EQ(TimeoutsShown(), 1u);
+}
+
 TEST_F(WindowTick, AnUnansweredReadIsReportedOnceAsATimeout) {
     StartWithOpenPortAndManualTicks();
     form->Button9->click();
@@ -577,6 +617,11 @@
     // The master is free again: the next read leaves.
     form->Button9->click();
     EXPECT_EQ(library.Written().size(), 2u);
+    // Answered, that read is not reported, however long the tick runs on.
+    EXPECT_TRUE(AnswerLastRead());
+    Tick(300);
+    QTest::qWait(100);
+    EXPECT_EQ(TimeoutsShown(), 0u);
 }
 
 TEST_F(WindowTick, AnUnansweredAutomaticReadShowsTheInterruptionWithoutABox) {
@@ -594,6 +639,34 @@
     EXPECT_EQ(dialogs.Count(), 0u);
     EXPECT_EQ(library.Written().size(), 1u);
     EXPECT_EQ(objects.usart.AutoReadPending.load(), 0);
+
+    Tick(100);  // the interruption does not end the automatic update: the second after it reads again
+    ASSERT_TRUE(ProcessEventsUntil([&] { return library.Written().size() == 2; }));
+    EXPECT_EQ(library.Written().back(), statusRead);
+    EXPECT_TRUE(AnswerLastRead());
+    Tick(100);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return library.Written().size() == 3; })) << "stopped after the reply";
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+// With the driver answering, every second sends one status read, and neither a box nor the
+// interruption is shown.
+TEST_F(WindowTick, AnAnsweredAutomaticReadIsSentAgainEverySecondWithoutAnInterruption) {
+    StartWithOpenPortAndManualTicks();
+    form->CheckBox1->setChecked(true);
+    const std::vector<uint8_t> statusRead = WithCrc({1, 0x03, 0x00, 0x08, 0x00, 0x10});
+
+    for (size_t second = 1; second <= 3; ++second) {
+        Tick(100);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return library.Written().size() == second; }))
+            << "no read in second " << second;
+        EXPECT_EQ(library.Written().back(), statusRead);
+        ASSERT_TRUE(AnswerLastRead()) << "second " << second;
+        EXPECT_NE(form->Label47->text(), "通信中断") << "second " << second;
+    }
+    QTest::qWait(50);  // room for a read that no second asked for
+    EXPECT_EQ(library.Written().size(), 3u);
+    EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 // While the operator reads a box about a reply, the automatic update does not send; a second that
@@ -620,6 +693,13 @@
     EXPECT_EQ(writtenWhileUp, 1u) << "a read left while the box was up";
     EXPECT_TRUE(ProcessEventsUntil([&] { return library.Written().size() == 2; })) << "the second was lost";
     dialogs.whileBoxIsUp = nullptr;
+
+    // The read that waited is like any other: answered, it puts up no box, and the next second reads.
+    dialogs.Taken();
+    EXPECT_TRUE(AnswerLastRead());
+    Tick(100);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return library.Written().size() == 3; })) << "stopped after the box";
+    EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 }  // namespace
